A malformed parameter in a Content-Disposition value can cost us the good file name next to it. An empty parameter, as in "attachment;; filename=a.txt", or one without an equals sign hides the parameter that follows, so no name is suggested. A filename* that is marked UTF-8 but whose bytes are not valid UTF-8 is still chosen over a sound filename, and the user gets garbled characters. In both cases the intact name should be used. A broken UTF-8 filename* should still give today's result when the value offers no other usable name.

The two faults have one thing in common: a damaged parameter spoils the result even though an intact name stands right beside it. One fault lies in how SplitParameters finds the end of a parameter name, the other in how ParseContentDispositionFileName ranks a decoded filename*. I treat them together because the wanted rule is the same in both places: damage in one parameter should stay in that parameter.

SplitParameters steps past a semicolon and then searches for the next '=' with value.find('=', at). Nothing stops that search at a semicolon. If the parameter has no '=' of its own, the search runs into the next parameter and takes that one's '='. The name is then everything between the two positions, including the semicolon, and it matches neither "filename" nor "filename*".

Take `attachment;; filename="a.txt"`. The first semicolon is at index 10, so the search starts at index 11, where the second semicolon is. The present lines find the '=' after "filename", and the trimmed name becomes "; filename". The value a.txt is parsed correctly but filed under a name that nobody asks for, so ParseContentDispositionFileName returns false. The same happens with `attachment; inline; filename=a.txt`, where the name becomes "inline; filename".

The fix is to search for whichever comes first, '=' or ';'. If it is a semicolon, the parameter has no value, and the loop can carry on from that semicolon. In the first example the search stops at index 11, the loop moves to index 12, and the next search finds the real '='. The name is then "filename" and the result is a.txt. The loop always makes progress, because it increments at before each search. When neither character is left, it still breaks as it does now.

I considered making the name search aware of quotes, so that a quoted string standing alone as a parameter would be passed over whole. Such a string has no place in the grammar, and a stray quote in a name would then need rules of its own about where it ends. The price of the simple search is that `attachment; "a; filename=b"` now gives a parameter called filename with the value `b"`. I accept that for input that is malformed anyway. Quoted values are not affected, because they are read only after the '=' has been found.

The second fault concerns filename*. DecodeExtendedValue already returns false for a broken percent escape, and the plain filename is then used. For a value marked utf-8, however, it hands the bytes to Utf8ToWide and reports success whenever the result is not empty. Utf8ToWide never refuses input: it decodes invalid sequences byte by byte as ISO 8859-1. A value that is not UTF-8 at all therefore counts as a success, and ParseContentDispositionFileName returns it immediately.

An example is `attachment; filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3`, which a server could produce by cutting an encoded name at a fixed length. The last byte, 0xC3, starts a two-byte sequence that never finishes. Today the result is "résumÃ", without the extension, although resume.pdf is in the same value. Had the cut fallen one character earlier, inside the last escape, the decoding would have failed and resume.pdf would have been chosen. The outcome should not depend on where the cut falls.

The simplest answer would be to make DecodeExtendedValue return false for invalid UTF-8. I don't want that, because a value whose only name is `filename*=UTF-8''caf%E9.txt` gives "café.txt" today, and that is a useful guess at what the server meant. Refusing it would leave the caller with no name at all. So I want three outcomes: not decodable, decoded and consistent with its charset, and decoded but doubtful. A bool reference called fits_charset, next to the existing return value, expresses this without changing what true and false mean. For ISO-8859-1 it stays true, since every byte is a valid character there.

ParseContentDispositionFileName can then rank the candidates. It returns the first filename* that fits its charset, and it remembers the first doubtful one while it goes on looking. After that comes the existing search for a non-empty plain filename, and the doubtful name is used only when that search finds nothing. This also means that a sound filename* after a broken one now wins, whereas today the first one that decodes to anything is taken. Decoding into a local string keeps a doubtful result out of name until it is really chosen.

There is a trade-off here. If a server labels ISO-8859-1 bytes as UTF-8 and also sends an ASCII filename such as "cafe.txt", the user now gets "cafe.txt" instead of "café.txt". The bytes alone do not reliably separate that mistake from a truncated sequence, so I prefer the parameter that does not contradict its own label. It is a visible change of result, but only for values that carry both a doubtful filename* and another usable name.

The validity check has to be written here, because the conversions from UTF-8 that platform/text.h declares accept anything. Comparing WideToUtf8(Utf8ToWide(bytes)) with the bytes would be shorter, but it would rest on how those functions treat overlong forms and surrogates, which I would have to check first. IsUtf8 states the rules directly. Lead bytes run from 0xC2 to 0xF4, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and anything above U+10FFFF. Plain ASCII and empty input pass, and an empty name is still rejected by the final check in DecodeExtendedValue.

The comment at the top of the source says that any decodable filename* beats the first non-empty filename, which will no longer be true, so it has to describe the new order. The declaration of ParseContentDispositionFileName stays as it is, so the HTTP client and the fuzzer compile unchanged. They already handle both a returned name and false.

Tests should pin down a doubled semicolon and a bare word before filename, both giving the name. They should also cover a truncated UTF-8 filename* with a plain filename, in either order, giving the plain one, and a broken filename* followed by a sound one, giving the sound one. The lone `UTF-8''caf%E9.txt` must still give "café.txt", so that the fallback is not lost later. A valid filename* beside a plain filename must still win, because that preference is the reason the parameter exists.

@@ -1,8 +1,9 @@
 /*
  * Extracts a suggested file name from a Content-Disposition value. SplitParameters breaks the
- * value into name and value pairs after the type, and DecodeExtendedValue turns an RFC 5987 value
- * into wide text. ParseContentDispositionFileName prefers any decodable filename* over the first
- * non-empty filename. Parameter names compare without regard to ASCII case.
+ * value into name and value pairs after the type, passing over those without a '=', and
+ * DecodeExtendedValue turns an RFC 5987 value into wide text. ParseContentDispositionFileName
+ * prefers a filename* that fits its charset, then the first non-empty filename, then a filename*
+ * marked UTF-8 whose bytes are not. Parameter names compare without regard to ASCII case.
  */
 #include "net/content_disposition.h"
 
@@ -38,6 +39,41 @@
   return text;
 }
 
+// Whether the bytes are UTF-8 throughout: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (at == bytes.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(bytes[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 struct Parameter {
   std::string name;
   std::string value;
@@ -52,8 +88,14 @@
   size_t at = value.find(';');
   while (at != std::string_view::npos && at < value.size()) {
     ++at;
-    const size_t equals = value.find('=', at);
+    const size_t equals = value.find_first_of("=;", at);
     if (equals == std::string_view::npos) break;
+    // A semicolon first means an empty parameter (";;") or a bare word: it is passed over, so
+    // that it does not become part of the next parameter's name.
+    if (value[equals] == ';') {
+      at = equals;
+      continue;
+    }
     Parameter parameter;
     parameter.name = std::string(Trim(value.substr(at, equals - at)));
     at = equals + 1;
@@ -80,7 +122,10 @@
 }
 
 // RFC 5987: charset "'" [language] "'" percent-encoded bytes. UTF-8 and ISO-8859-1 only.
-bool DecodeExtendedValue(const std::string& value, std::wstring& name) {
+// fits_charset turns false when the bytes are marked UTF-8 but are not; the name is then what
+// Utf8ToWide makes of them.
+bool DecodeExtendedValue(const std::string& value, std::wstring& name, bool& fits_charset) {
+  fits_charset = true;
   const size_t first = value.find('\'');
   // Both apostrophes are required; the language between them is read past and not used.
   const size_t second = first == std::string::npos ? first : value.find('\'', first + 1);
@@ -100,6 +145,7 @@
     }
   }
   if (EqualsNoCase(charset, "utf-8")) {
+    fits_charset = IsUtf8(bytes);
     name = Utf8ToWide(bytes);
   } else if (EqualsNoCase(charset, "iso-8859-1")) {
     name.clear();
@@ -116,11 +162,20 @@
 bool ParseContentDispositionFileName(std::string_view value, std::wstring& name) {
   name.clear();
   const std::vector<Parameter> parameters = SplitParameters(value);
+  // The first filename* that decodes but does not fit its charset, kept as a last resort.
+  std::wstring doubtful;
   for (const Parameter& parameter : parameters) {
-    // filename* wins even when it comes after filename; one that fails to decode leaves the search
-    // to the plain parameter.
-    if (EqualsNoCase(parameter.name, "filename*") && DecodeExtendedValue(parameter.value, name))
+    // filename* wins even when it comes after filename; one that fails to decode or does not fit
+    // its charset leaves the search to the other parameters.
+    if (!EqualsNoCase(parameter.name, "filename*")) continue;
+    std::wstring decoded;
+    bool fits_charset = false;
+    if (!DecodeExtendedValue(parameter.value, decoded, fits_charset)) continue;
+    if (fits_charset) {
+      name = std::move(decoded);
       return true;
+    }
+    if (doubtful.empty()) doubtful = std::move(decoded);
   }
   for (const Parameter& parameter : parameters) {
     if (EqualsNoCase(parameter.name, "filename") && !parameter.value.empty()) {
@@ -129,7 +184,9 @@
       return !name.empty();
     }
   }
-  return false;
+  // No other name: a garbled one is still better than none.
+  name = std::move(doubtful);
+  return !name.empty();
 }
 
 }  // namespace ferrow
